While a warning box from the device refresh waits for OK, another refresh can run underneath it. Today, if that refresh also finds several disks, it stacks a second identical warning, so the user has to dismiss the same message repeatedly.

Please show each of the refresh's warnings at most once at a time. A refresh made after the box is closed must warn again as it does now. Also, when a newer refresh has run under the "table full" warning, the older one must not carry on afterwards, so that the window keeps the newer result.

btn_RefreshClick ends with a modal warning whenever listed is 2 or more, and it has another warning inside the device loop for when listed reaches kDeviceTableEntries. Both call System().MessageBox directly, and neither checks whether the same warning is already waiting for an answer. A modal box keeps dispatching messages until the user presses OK, and the main window can run this handler from message processing, so a second refresh can start while the first is still inside MessageBox.

The cause of the stacking is that the condition in step 9 looks only at listed. Suppose two disks are attached and the warning is up, and the user plugs in a third disk before pressing OK. If a refresh then runs under the box, it counts listed as 3, the condition holds again, and a second box with the same caption and text appears over the first. Each further refresh that finds several disks adds one more. With the new lines that refresh still does all its work with listed at 3, but it finds the warning already open and returns without a box, so there is a single OK to press.

Suppressing the copy loses no information. SeveralDevicesWarning() takes no arguments, so the open box already says exactly what the second one would say. The same holds for TableFullWarning(kDeviceTableEntries), whose only input is a constant. If either text depended on the disks found, I would have to think about replacing the open box, but here it is enough to leave it alone.

I considered comparing the new disks with the previous ones and warning only when they differ. That would also silence a user who presses Refresh again with the same two disks attached, and that user should still be told why nothing can be updated. What makes a warning redundant is that an identical one is on screen, not that the disks are unchanged, so the state I need is whether the box is open. The moment the box closes, the next refresh is free to warn again.

That state has to outlive one call, because the nested refresh is a separate call of the handler. A data member of TForm1 would need a change to the class declaration in its header, while the need is entirely local to this file. I therefore keep it in the anonymous namespace next to kWarningBox, as a small class, SingleWarning, with one object per kind of warning. The two kinds must be tracked separately: a several-devices warning must still appear when the box that is open is the table-full one, since they tell the user different things. The state is shared by every TForm1 in the process, which suits a program with one main window.

The open state must also be cleared if MessageBox leaves by an exception; otherwise one failure would silence that warning for the rest of the run. A guard object that sets the flag in its constructor and clears it in its destructor covers both ways out. No locking is needed, because the nested refresh runs on the same thread, inside the outer MessageBox call.

The table-full box needs one thing more, because it opens in the middle of the handler. After it returns, the present code breaks out of the loop and carries on with its own listed count, even if a newer refresh has meanwhile rebuilt the list. Say refreshes_ is 7 when the box opens, and a refresh under it raises the counter to 8 and finds one disk. The older refresh resumes with listed still at 128, so step 9 shows the several-devices warning for disks that are gone, and the code between probably overwrites the newer screen as well. If the handler remembers its own value of refreshes_, it can compare 8 with 7 after the box and return, leaving the newer result in place.

In practice this second case is probably rare or even out of reach, since the scan appears to keep far fewer paths than the table has entries. I still want it handled, because the check is one comparison on a counter that already exists, and the box would otherwise be the one place where an older refresh can overwrite a newer one. The several-devices box needs no such check: it is the last statement of the handler, so nothing stale can follow it.

A test should install a SystemServices whose MessageBox calls btn_RefreshClick once from inside the first box, with two supported disks attached, and expect exactly one several-devices box while refreshes() rises by 2. A plain refresh afterwards must show the box again, which pins that the flag is cleared. A variant whose MessageBox throws should also find the warning back on the next refresh. For an ordinary refresh with no box open, the text, caption, flags and order of the warnings are the same as now.

@@ -1,5 +1,6 @@
 // The device-list refresh: enumerate, identify, fill the hidden list and decide what to offer.
 #include <cstdio>
+#include <string>
 
 #include "app/tform1.h"
 #include "device/system_services.h"
@@ -11,10 +12,42 @@
 
 constexpr uint32_t kWarningBox = kMbTaskModal | kMbIconWarning | kMbOk;  // 0x2030
 
+// One of the refresh's warnings, on screen at most once. The box dispatches messages while it
+// waits for OK, so another refresh can run under it; that refresh then leaves the open box to
+// speak for both instead of stacking a copy on top.
+class SingleWarning {
+ public:
+  // Shows the box and waits for OK; returns at once while this warning is already open.
+  void Show(const std::string& text) {
+    if (open_) return;
+    const OpenMark mark(open_);
+    System().MessageBox(text.c_str(), "Warning", kWarningBox);
+  }
+
+ private:
+  // Marks the warning open for its lifetime, however the box ends.
+  class OpenMark {
+   public:
+    explicit OpenMark(bool& open) : open_(open) { open_ = true; }
+    ~OpenMark() { open_ = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+   private:
+    bool& open_;
+  };
+
+  bool open_ = false;
+};
+
+// Tracked apart: the one being open does not hold back the other.
+SingleWarning table_full_warning;
+SingleWarning several_devices_warning;
+
 }  // namespace
 
 void TForm1::btn_RefreshClick(void*) {
-  ++refreshes_;
+  const int this_refresh = ++refreshes_;
   // 1-3: a clean slate.
   const Screen blank = ScreenFor(Outcome::Blank);
   pnl_Descript_1->SetText(blank.lines[0]);
@@ -59,7 +92,9 @@
     cbb_DeviceList->Clear();
     for (const ScannedDisk& disk : scan.disks) {
       if (listed >= kDeviceTableEntries) {
-        System().MessageBox(TableFullWarning(kDeviceTableEntries).c_str(), "Warning", kWarningBox);
+        table_full_warning.Show(TableFullWarning(kDeviceTableEntries));
+        // A newer refresh ran under the box: the list and the lines are its own now.
+        if (refreshes_ != this_refresh) return;
         break;
       }
       auto& entry = device_table_[static_cast<std::size_t>(listed)];
@@ -82,8 +117,8 @@
     }
   }
 
-  // 9: one warning for several disks.
-  if (listed >= 2) System().MessageBox(SeveralDevicesWarning().c_str(), "Warning", kWarningBox);
+  // 9: one warning for several disks, unless an earlier refresh's still waits for its OK.
+  if (listed >= 2) several_devices_warning.Show(SeveralDevicesWarning());
 }
 
 }  // namespace qvb
